The in-match synchronisation tests do not always fail cleanly or for the right reason. When the match set-up fails, the test carries on without a match and can crash. When the opponent's queue refuses an event early, the loops that fill it never end. A message cut at the end of a reading window is lost, and a lock or top-out that arrives late counts as missing. The pump test can also count messages left over from the match's start. Each of these should end as a clear failure or not disturb the result, with every existing check kept.

SyncTest checks what the client sends and queues during a match, so a red result should point at the client. At present several things around the checks can go wrong instead: the set-up, the reading of the sent bytes, the start of the pump test and the loops that fill the opponent's queue. I treat them as one problem, because in each case the test crashes, hangs or reports something that is not the cause.

The set-up comes first. `startMatch` calls `loginIn` and `serve`, and both use fatal assertions internally. A fatal gtest assertion only returns from the function it stands in, so `startMatch` goes straight on to its next step. If the peer never gets a connection, `loginIn` returns with `link` still null and the following `serve` dereferences it. The run then dies with a crash, and the other tests in the same process are lost with it.

The same gap exists one level up. `startMatch` ends with an `ASSERT_NE` on the board's state, but the three tests that call it do so as a plain statement. If the board is still `Idle`, the assertion records the failure and the test body continues on a board that never started. I therefore wrap the steps inside `startMatch` and its three calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch per step and is easier to forget.

The second problem is in `sentMessages`. It takes the bytes of one window from `sentWithin`, cuts them at each `hMessage::kEnd` and drops whatever follows the last end byte. `sentWithin` has already emptied its own buffer, so that remainder is gone. TCP is a byte stream, so nothing guarantees that a window ends on a message boundary. This is probably rare with messages this short, but the result would be very confusing.

Take a window that ends after `D\x02` `2\x03` `H\x02`, with `2\x03` arriving in the next one. The present code returns the release event from the first call and forgets `H\x02`. The second call returns `2\x03` as a message whose type byte is the digit 2, so the clear event has vanished and a message nobody sent has appeared. With the remainder kept in `unread_`, the first call still returns only the release event, and the second returns the whole `H\x02` `2\x03`.

I keep the remainder in SyncTest and not in the shared fixture. The fixture's `sentWithin` promises everything sent within the span, and other tests may compare that text directly. Only the splitting into messages needs to remember an unfinished one, and the splitting is done here.

The lock test reads one window of 300 ms and then requires two locks. If the transport is slower than that on a loaded machine, the failure says that the pair did not lock, although the message was only late. The top-out count has the same weakness. `sentOfTypes` reads windows of the same 300 ms until it has the number asked for, and gives up after ten of them. When everything arrives in the first window, just one window of 300 ms is read, as today, so the ordinary course of the test does not shift.

A duplicate top-out must still be caught, because the point of that check is that exactly one is sent. `sentOfTypes` does not stop in the middle of a window: it returns every matching message of the window in which the count is reached. Two top-outs in the first window therefore give a list of two, and the comparison with a list holding one `PacketData::kTopOut` fails just as `EXPECT_EQ(topOuts, 1)` does now. If none comes, the list is empty and the check fails after about 3 s.

The pump test has an ordering fault. It reads away the messages of the match's start first, and only afterwards unschedules `hBoard::netstep` and `MainScene::Ping` and clears `outQueue`. The frames that run during that reading can still produce a board event or a keep-alive, and one sent in the last of them may reach the peer after the window has closed. The next read expects exactly the item message, so such a leftover would make it fail. Stopping both schedules and clearing the queue before the reading removes the source, and the 100 ms then only collect what is already on its way.

That test goes on with `sentWithoutFrames`, which knows nothing of `unread_`. If half a message were left after the reading, its rest would turn up at the front of the item message. An assertion that `unread_` is empty makes that case explicit. The pump itself stays scheduled during the reading, but it has nothing to send, because the cycle that fills `outQueue` is stopped.

The last problem is the pair of loops in the backlog test. Each one hands over events while the queue is shorter than a target, which assumes that every event is accepted. If the backlog rule began to drop moves once six events were waiting, the queue would stay at 6, the condition `size() < 11` would hold for ever and the test would hang. In the same way, a cap that took effect one event early would leave the second loop running at 511 of 512.

`fillQueue` keeps the loop but requires the queue to grow with each event. In the example with six waiting events, the next move leaves the size at 6, the assertion fails and its text says that the queue stopped at 6 of 11. With the program as it stands the queue grows to 11 and later to `MainScene::kPacketQueueCap`, as the existing expectations already require. A fixed number of iterations would also end the loop, but it would have to repeat the arithmetic of what is already queued and would not show where the refusal happened.

The expectations themselves stay: the dropped move at 11, the lock queued as the twelfth event, nothing past the cap and the stopped boards. What the tests should pin down is still the client's behaviour, so I add no separate test for the helpers. The price is a longer wait when a lock or top-out really is missing, which is acceptable for a run that fails anyway.

@@ -8,16 +8,17 @@
 
 class SyncTest : public OnlineMatchTest {
 protected:
-    // A quick match up to the boards' start, the player's board holding a cloud.
+    // A quick match up to the boards' start, the player's board holding a cloud. A step that fails ends
+    // the set-up; called under ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void startMatch() {
-        loginIn(QuickMatch);
-        serve(msg(hMessage::kRoomJoined));
+        ASSERT_NO_FATAL_FAILURE(loginIn(QuickMatch));
+        ASSERT_NO_FATAL_FAILURE(serve(msg(hMessage::kRoomJoined)));
         advance(0.6);
-        serve(opponentEnters());
+        ASSERT_NO_FATAL_FAILURE(serve(opponentEnters()));
         advance(0.6);
         hGame::get()->roomRole = 2;
         screen()->playerPanel()->cloudPicked = true;
-        serve(msg(hMessage::kGameGo, {"1", "1"}), false);
+        ASSERT_NO_FATAL_FAILURE(serve(msg(hMessage::kGameGo, {"1", "1"}), false));
         advance(2.0 + 2.35 + 0.6);
         ASSERT_NE(player()->state, hBoard::Idle);
     }
@@ -26,14 +27,36 @@
         for (const GameData& m : player()->outQueue) out.push_back(m.data);
         return out;
     }
-    // The messages the client sends within `span`, keep-alives left out.
+    // The messages the client sends within `span`, keep-alives left out. One that is cut by the end of
+    // the span is returned whole by the call that reads its rest.
     std::vector<std::string> sentMessages(std::chrono::milliseconds span) {
         std::vector<std::string> out;
-        std::string all = sentWithin(span);
-        for (size_t end; (end = all.find(hMessage::kEnd)) != std::string::npos; all.erase(0, end + 1))
-            if (all[0] != char(hMessage::kKeepAlive)) out.push_back(all.substr(0, end + 1));
+        unread_ += sentWithin(span);
+        for (size_t end; (end = unread_.find(hMessage::kEnd)) != std::string::npos; unread_.erase(0, end + 1))
+            if (unread_[0] != char(hMessage::kKeepAlive)) out.push_back(unread_.substr(0, end + 1));
         return out;
     }
+    // The types of the messages sent that are among `wanted`, in order: read window by window until at
+    // least `count` have come, for ten windows at most. The last window is always read to its end.
+    std::vector<int> sentOfTypes(std::initializer_list<int> wanted, size_t count) {
+        std::vector<int> out;
+        for (int window = 0; window < 10 && out.size() < count; ++window)
+            for (const std::string& m : sentMessages(300ms))
+                for (int type : wanted)
+                    if (m[0] == type) out.push_back(type);
+        return out;
+    }
+    // Calls `handOver`, which hands the screen one event, until `size` events wait on `board`. An event
+    // that is not queued is a failure; without that check the filling would never end.
+    void fillQueue(const hBoard* board, size_t size, const auto& handOver) {
+        while (board->packetQueue.size() < size) {
+            const size_t before = board->packetQueue.size();
+            handOver();
+            ASSERT_GT(board->packetQueue.size(), before) << "the queue stopped at " << before << " of " << size;
+        }
+    }
+
+    std::string unread_;  // the start of a message whose end byte has not come yet
 };
 
 TEST_F(SyncTest, ANewMoveReplacesTheWaitingMovesOnly) {
@@ -61,13 +84,15 @@
 }
 
 TEST_F(SyncTest, ThePumpSendsOneEventEachFifthOfASecondAndTheItemAtOnce) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     hBoard* b = player();
-    sentMessages(100ms);
     b->unschedule(&hBoard::netstep);  // the cycle stands still; only the pump runs
     // Getting here takes a slower machine more frames; no keep-alive falls among the messages counted.
     screen()->unschedule(&MainScene::Ping);
     b->outQueue.clear();
+    // The messages of the match's start are read away only now that no new one can follow them.
+    sentMessages(100ms);
+    ASSERT_EQ(unread_, "") << "half a message would run into the ones counted";
     for (int type : {PacketData::kClear, PacketData::kGravity, PacketData::kRelease}) b->SendPacket(b->PacketMake(type));
     b->itemEffectCloud();
     EXPECT_EQ(b->outQueue.size(), 3u) << "the item does not wait";
@@ -81,16 +106,14 @@
 }
 
 TEST_F(SyncTest, ADroppedPairLocksAs71AndARestingOneAs70AndATopOutSendsOne75) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     hBoard* b = player();
     ASSERT_TRUE(pumpUntil([&] { advance(0.05); return b->state == hBoard::Falling; }));
     b->MoveMini(TouchType::Drop);
     advance(3);
     // The next pair rests and locks by itself.
     advance(15);
-    std::vector<int> locks;
-    for (const std::string& m : sentMessages(300ms))
-        if (m[0] == PacketData::kLock || m[0] == PacketData::kLockDropped) locks.push_back(m[0]);
+    const std::vector<int> locks = sentOfTypes({PacketData::kLock, PacketData::kLockDropped}, 2);
     ASSERT_GE(locks.size(), 2u);
     EXPECT_EQ(locks[0], PacketData::kLockDropped);
     EXPECT_EQ(locks[1], PacketData::kLock);
@@ -98,13 +121,11 @@
     // The top-out cell filled: one 75, and the board halts.
     b->PutMini(board::kTopOutColumn, board::kTopOutRow, Color1);
     advance(10);
-    int topOuts = 0;
-    for (const std::string& m : sentMessages(300ms)) topOuts += m[0] == PacketData::kTopOut;
-    EXPECT_EQ(topOuts, 1);
+    EXPECT_EQ(sentOfTypes({PacketData::kTopOut}, 1), std::vector<int>{PacketData::kTopOut});
 }
 
 TEST_F(SyncTest, ReceivedEventsTheBacklogRuleAndTheCap) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     hBoard* o = opponent();
     o->unschedule(&hBoard::run);  // nothing is replayed: the queue only grows
     o->packetQueue.clear();
@@ -116,13 +137,17 @@
     EXPECT_EQ(o->packetQueue.back(), (PacketData{PacketData::kGarbage, 12, 6}));
     screen()->Run_GameItem(PacketData::kItem, "N\x02" "3");
     EXPECT_EQ(o->packetQueue.back(), (PacketData{PacketData::kItem, 3}));
-    while (o->packetQueue.size() < 11) screen()->Run_GamePacket(PacketData::kMove, "E\x02" "1\x02" "62\x02" "60\x02" "1");
+    const auto handMove = [] {
+        screen()->Run_GamePacket(PacketData::kMove, "E\x02" "1\x02" "62\x02" "60\x02" "1");
+    };
+    ASSERT_NO_FATAL_FAILURE(fillQueue(o, 11, handMove));
     EXPECT_EQ(o->packetQueue.back(), (PacketData{PacketData::kMove, 62, 60, 1}));
     screen()->Run_GamePacket(PacketData::kMove, "E\x02" "1\x02" "0\x02" "0\x02" "0");
     EXPECT_EQ(o->packetQueue.size(), 11u) << "a move under a backlog is dropped";
     screen()->Run_GamePacket(PacketData::kLockDropped, "G\x02" "1\x02" "0\x02" "0\x02" "0\x02" "1\x02" "1");
     EXPECT_EQ(o->packetQueue.size(), 12u) << "a lock is queued whatever the backlog";
-    while (o->packetQueue.size() < MainScene::kPacketQueueCap) screen()->Run_GameItem(PacketData::kItem, "N\x02" "1");
+    const auto handItem = [] { screen()->Run_GameItem(PacketData::kItem, "N\x02" "1"); };
+    ASSERT_NO_FATAL_FAILURE(fillQueue(o, MainScene::kPacketQueueCap, handItem));
     EXPECT_FALSE(screen()->dispatchEnded());
     screen()->Run_GamePacket(PacketData::kClear, "H\x02" "1");
     advance(0.1);
